When the picture of the key bindings page cannot be loaded, the help screen still puts the key caps up and counts as flipped, so the caps lie over the game page with no matching rows. If the game page's own picture was missing when the screen was built, the caps float over an empty background. The key page should appear together with its picture or not at all, and it should still be usable when only the game picture is missing. Flipping back should always restore the background the player left, without depending on loading a picture again.

The flip has two effects: the texture of `bgSprite` changes, and a layer of key caps goes up or comes down. In `toggleKeysPage()` these are decided separately. The texture is swapped only if `addImage` returns something and `bgSprite` exists, while the layer is handled whatever the outcome of that test. The existing comment even says so: the old picture stays, yet the caps are still added or removed. The two halves of one page can therefore disagree.

Take the first case: the game page is up, `keysPage_` is null, and the key picture does not load. Under the present lines `toKeys` is true, `page` is null, the texture is left alone, and the function carries on to build the layer and set `keysPage_`. `showsKeysPage()` then answers true while the background still shows the game page. The caps are meant to line up with rows painted in the key picture, so over the game page they mean nothing. With the new lines the function returns as soon as `addImage` gives null. `keysPage_` stays null, the background is unchanged, and the next press tries again.

The second case is a `bgSprite` that is null from the start. `screens::addSprite` gives null when the picture did not load, so `init()` can finish without a background sprite. Today, opening the key page then loads a perfectly good key picture and has nowhere to put it, so the caps go up over an empty background. Refusing to open the page here would be consistent, but it would deny the player a page whose picture is available. I prefer to create the sprite at that moment, at the same position the game picture would have had.

The third case is the way back. The present code asks `addImage` for the game picture again. While the key page is up, `bgSprite` no longer holds that texture, so probably the cache alone does, and the cache may drop textures that nobody else holds. If the file then failed to load, the caps would go and the key picture would stay on screen while `showsKeysPage()` answers false. Leaving a page should not depend on a file at all, because the texture was on screen a moment before.

So something has to hold the game texture for exactly as long as the key page is up. A new member in `Help` would do it, but then there would be two fields to set and clear in step, and the class declaration would have to change. The layer already has the right lifetime: it exists if and only if the key page is shown. I make it a small subclass of `Node`, `KeysLayer`, with a `Ref<Texture>` inside, local to this source file. `keysPage_` remains a plain `Node*`, so the class and its callers see no difference in type.

Reading the texture back needs a `static_cast` from `Node*` to `KeysLayer*`. That is valid because `keysPage_` is given a non-null value in one place only, at the end of `toggleKeysPage()`, and the object put there is a `KeysLayer`. I considered remembering the texture in the button's callback instead, but `toggleKeysPage()` is a public function that the tests call directly, so the state has to live where the function itself can reach it.

The order of operations matters in both directions. On opening, the layer must be created before the background changes, since its constructor argument is the texture that the sprite shows at that moment. On closing, the sprite must take the texture before `removeFromParent` runs, because the layer may be destroyed there and its reference goes with it. Once `setTexture` has been called the sprite holds its own reference, as it did before the key page was opened.

`showPicture` gathers the three things that can happen to the background. With a sprite and a picture it only swaps the texture, which is the normal path and keeps the sprite's place in the tree. With a picture but no sprite it adds one. With no picture, which happens only on the way back from a key page opened over an empty background, it takes the sprite away and clears `bgSprite`. I do not pass null to `setTexture` there, because how a sprite behaves with its texture taken away would still have to be checked, and removing the sprite restores what the player left anyway.

The z order needs care for a late sprite. `init()` adds the background at 0 first and the menu at 0 afterwards, and children with equal z are probably drawn in the order they arrived. A sprite added at 0 during a flip would then cover the home button and the flip button. I add it at -1, so it lies beneath the menu regardless of arrival. The comment at the layer's `addChild` says that both background and menu are at 0, which is no longer always true, so it needs new wording. The layer's own z of 1 is still above both.

There is one deliberate difference in ordinary use. Today the return trip asks for the device language again, whereas the kept texture brings back the page that was actually on screen. The results differ only if the language changes while the help screen is open, and returning to the page the player left is the less surprising outcome. Opening the key page still reads the language and the stored bindings at that moment, so its content is as current as before.

The click sound still plays first on every press, including one that cannot open the page. I leave the button in place after such a failure. The texture cache does not read or log a failed file again until it changes on disk, so a repeated press is cheap, and it works once the file is there. Hiding the button would make a temporary failure last as long as the screen.

In `onExit()` the statements can stay as they are. The tree goes, the layer goes with it, and so does its reference to the game texture; `keysPage_` is then cleared as today. This also covers leaving the screen while the key page is up. Only the comment deserves a mention of the kept picture, so that nobody later looks for a separate place to release it.

Tests should pin down four things. With both pictures present, two calls to `toggleKeysPage()` should leave `bgSprite->texture()` equal to what it was before the first, and `showsKeysPage()` should go true and then false. With the key picture missing, one call should leave both the texture and `showsKeysPage()` unchanged. With the game picture missing, opening should give a non-null `bgSprite`, and closing should make it null again. Finally, dropping unused textures between the two calls should not affect the way back.

@@ -1,9 +1,10 @@
 /*
  * Shows a full-screen help picture with a home button and, on a desktop host, a button that flips
  * to a page of key bindings and back. Both pages share one background sprite whose texture is
- * swapped; the key page adds a layer of key caps on top. The pointer to that layer is also the
- * state: null means the game page is up, so it must be set and cleared together with the layer
- * itself.
+ * swapped; the key page adds a layer of key caps on top, and that layer keeps the game page's
+ * texture for the way back. Picture and caps change together: when the key picture does not load,
+ * the game page stays up. The pointer to the layer is also the state: null means the game page is
+ * up, so it must be set and cleared together with the layer itself.
  */
 #include "screens/help_screen.h"
 
@@ -14,9 +15,49 @@
 #include "engine/resources/settings_store.h"
 #include "engine/resources/sprite_frame_cache.h"
 #include "engine/resources/texture_cache.h"
+#include "engine/texture.h"
 #include "screens/screen_parts.h"
 
+#include <utility>
+
 namespace pilo {
+
+namespace {
+
+// The middle of the design grid, where the page picture goes.
+constexpr float kPageX = 160, kPageY = 240;
+
+// The layer of the key page. Its children are the key caps; it also holds the texture the
+// background showed before, so the way back loads nothing and cannot fail.
+class KeysLayer : public Node {
+public:
+    explicit KeysLayer(Ref<Texture> gamePage) : gamePage_(std::move(gamePage)) {}
+    // Null when the key page was opened over an empty background.
+    Texture* gamePage() const { return gamePage_; }
+
+private:
+    Ref<Texture> gamePage_;
+};
+
+// Shows a page picture behind the menu; null leaves the background empty.
+void showPicture(Help& screen, Texture* picture)
+{
+    if (screen.bgSprite && picture) {
+        // Only the texture changes, so the sprite keeps its place in the tree.
+        screen.bgSprite->setTexture(picture);
+    } else if (picture) {
+        // The game picture did not load at init, so there is no sprite yet. The menu is already
+        // in the tree at 0; below it, the late sprite cannot cover the buttons.
+        screen.bgSprite =
+            screens::addSprite(screen.designNode, Sprite::createWithTexture(picture),
+                               screen.base(kPageX, kPageY), -1);
+    } else if (screen.bgSprite) {
+        screen.bgSprite->removeFromParent(true);
+        screen.bgSprite = nullptr;
+    }
+}
+
+} // namespace
 
 Ref<Scene> Help::scene()
 {
@@ -51,7 +92,7 @@
     }
     bgSprite = screens::addSprite(
         designNode, Sprite::create(addImageSuffix(pagePicture(getLocale() == 1, isIpad))),
-        base(160, 240), 0);
+        base(kPageX, kPageY), 0);
     if (auto bottom = getBottomSprite()) {
         visibleNode->addChild(bottom, 0);
     }
@@ -77,21 +118,23 @@
 void Help::toggleKeysPage()
 {
     playEffect("sound/button_click.mp3");
-    const bool korean = getLocale() == 1;
-    const bool toKeys = keysPage_ == nullptr;
-    const std::string picture =
-        addImageSuffix(toKeys ? keysPagePicture(korean, isIpad) : pagePicture(korean, isIpad));
-    // Only the texture changes, so the sprite keeps its place in the tree. If the picture fails to
-    // load the old one stays, yet the key caps below are still added or removed.
-    if (Texture* page = TextureCache::instance().addImage(picture); page && bgSprite) {
-        bgSprite->setTexture(page);
-    }
-    if (!toKeys) {
+    if (keysPage_) {
+        // Before the layer goes: it may hold the only reference to the game page's texture.
+        showPicture(*this, static_cast<KeysLayer*>(keysPage_)->gamePage());
         keysPage_->removeFromParent(true);
         keysPage_ = nullptr;
         return;
     }
-    auto layer = Node::create();
+    Texture* picture = TextureCache::instance().addImage(
+        addImageSuffix(keysPagePicture(getLocale() == 1, isIpad)));
+    if (!picture) {
+        // The rows are painted in the picture, so the caps would mean nothing without it. The
+        // game page stays up and the next press tries again.
+        return;
+    }
+    // Made before the background changes, while the sprite still has the game page's texture.
+    Ref<KeysLayer> layer(new KeysLayer(bgSprite ? bgSprite->texture() : nullptr));
+    showPicture(*this, picture);
     // Read again at each opening, so the caps match the bindings stored at that moment.
     const auto settings = DesktopSettings::load(SettingsStore::instance());
     for (int a = 0; a < kKeyActionCount; ++a) {
@@ -102,7 +145,7 @@
             layer->addChild(cap);
         }
     }
-    // Above the background and the menu, which are both at 0.
+    // Above the menu, which is at 0, and the background, which is at 0 or below.
     designNode->addChild(layer, 1);
     keysPage_ = layer;
 }
@@ -117,8 +160,8 @@
 {
     SpriteFrameCache::instance().removeUnusedSpriteFrames();
     dropDesignTree();
-    // Cleared because the layer went with the tree; otherwise showsKeysPage() would still answer
-    // true and the next toggle would use a dead node.
+    // Cleared because the layer, and with it the kept game picture, went with the tree; otherwise
+    // showsKeysPage() would still answer true and the next toggle would use a dead node.
     keysPage_ = nullptr;
     Common::onExit();
 }
